The print journal tests are too weak where an operator relies on the journal most. After a failed write they check only how many tickets are in doubt, not which ticket it is or whether the tickets can still be built again. They read just the newest run, so a run too many would pass unnoticed, and no recorded case makes two prints. The nested label's stored size, digest and returned run id go unchecked. Please cover these points, keep the existing checks, and let a missing run fail cleanly.

The journal exists so that somebody can later say what left for the printer and build it again. The main window case checks this well for one successful print: it cuts the printer's file at the recorded lengths, compares digests and rebuilds each ticket. The failed write and the nested label get much less of that attention, so that is where I want the tests to be sharper.

The failed write is the weakest spot. The case points the printer at /dev/full, prints "All" and then checks the outcome, the message, a confirmed count of 0 and an in-doubt count of 1. The reason given with the last check says that the ticket whose write failed is in doubt and that those after it never left. Only the count is tested, though, and the count does not say which ticket it stands for.

Take four tickets stored with the states Planned, Sending, Planned, Planned. The run still has one ticket in doubt and none confirmed, so the present checks pass, although the journal blames the second ticket for a failure of the first. With the new checks, tickets[0].state has to be Sending, so this record fails at once, and it fails again at ticket 2, which has to be Planned. The record I expect from the program is Sending followed by three times Planned, and that passes.

Those three states follow from how the journal describes itself. A ticket is recorded as sending before its bytes are written, a sent ticket that is not confirmed stays in doubt when the run ends, and tickets that were told but never left are taken back. With only Planned, Sending and Confirmed to choose from, one ticket in doubt and none confirmed leaves Planned for the other three.

The ticket in doubt also has to be usable. Its length and SHA-256 are recorded before the write, so both have to match the job built again from the record, even though the device accepts no byte. There is no printer file to compare with here, which makes the rebuilt job the right reference. The three planned tickets have no bytes on record to compare, so for them I only ask that they decode and give a job that is not empty.

The second gap is how runs are read. The cases take runs().front() and go on. If the journal held no run at all, front() on an empty vector is undefined behaviour, and the test might crash instead of failing with a message. If one print left two runs, the older one would go unnoticed. Asserting the number of runs first settles both, and it replaces a comment that merely claims that there is one run.

The third gap is two prints in one session. I want a case that prints "All" with quantity 2 and then "20" with quantity 1. The journal returns runs newest first, so runs[0] has to read "20 1" and runs[1] has to read "All 2". The first print plans four tickets and the second plans one. If the second print were added to the first run, runs.size() would be 1 and the new case would stop there, whereas a read of the newest run alone says nothing about how many there are.

In that case I compare each ticket's digest with the rebuilt job and leave the printer's file out of it. Whether a second print replaces the file's content or is appended to it is the printer destination's business, and I would have to check that before relying on it. The digest comparison needs no such assumption. It still proves that each ticket decodes with the shared part of its own run, which is what could go wrong once there are two runs.

The nested label case already proves that the label rebuilt from the record equals the printer's file. It does not look at the stored length and digest, so a wrong digest would pass there. One job is the whole file in this case, so both values can be compared with printed() directly. The result of printNestedTickets also carries journalRun, the run's id in the journal, and the test currently drops it by using only the messages. Keeping the result lets me check that this id names the run that was stored.

Rebuilding a move ticket is now needed in three cases, so it deserves one function. rebuilt takes the run and the ticket, decodes them together and returns the job. It cannot use ASSERT_TRUE, because that macro returns from a void function only. It therefore reports an undecodable ticket with ADD_FAILURE, naming the ticket's position and the run's id, and returns an empty string. The main window case stays as strict as it is: a damaged record still fails, and the rebuilt job is still compared with the printed bytes.

Reading the journal goes into the fixture as recordedRuns and recordedTickets. Each opens the file with a Journal of its own, which the failed write case already does with a temporary, so the checks keep seeing what was stored and not what the window holds. One Journal kept as a fixture member is the alternative, but the fixture already uses the name journal for the path, and a connection held for the whole test would be open while the window is still writing.

I also consider checking everything through a single large helper that takes a run and the expected outcome. I decide against it, because the cases differ in what they can compare with: the printer's file, the rebuilt job, or only the fact that a ticket decodes. Hiding that behind parameters would make a failure harder to read than a few direct checks in each case.

The types need a little care. TicketRecord keeps length as a std::int64_t, while the size of a job is a std::size_t, so I cast the length before comparing, as the main window case does when it cuts the file. Digests are raw bytes in a std::string and compare directly with what sha256 returns. Positions in the journal count from 1, so the only ticket of the second print has position 1, which also shows that numbering starts afresh with each run.

None of this asks the program for new behaviour. The expectations rest on what the journal and the nested print promise in their own declarations, and on values that the present checks already establish, such as four tickets for "All". The one expectation that I infer from those descriptions is the set of per-ticket states after the failed write, and it is also the one most worth pinning down, because it tells the operator which ticket to look for at the printer.

@@ -14,7 +14,31 @@
 
 // Reuses the main window fixture as it stands; it supplies start, locate, print, the recorded
 // messages and the paths of the journal and printer files read below.
-class PrintJournal : public MainWindowTest {};
+class PrintJournal : public MainWindowTest {
+protected:
+    // Both read the journal's file over a connection of their own, so the checks see what was
+    // stored rather than anything held by the window. The runs come newest first.
+    std::vector<RunRecord> recordedRuns()
+    {
+        return Journal(QString::fromStdString(journalFile())).runs();
+    }
+    std::vector<TicketRecord> recordedTickets(const RunRecord& run)
+    {
+        return Journal(QString::fromStdString(journalFile())).tickets(run.id);
+    }
+};
+
+// The ticket's job, built from nothing but the record: a ticket's data can be decoded only
+// together with its run's shared part. Empty, with a failure, when the record is damaged.
+std::string rebuilt(const RunRecord& run, const TicketRecord& ticket)
+{
+    const std::optional<TicketData> data = decodeTicket(run.shared, ticket.data);
+    if (!data) {
+        ADD_FAILURE() << "ticket " << ticket.position << " of run " << run.id << " cannot be decoded";
+        return {};
+    }
+    return zebraJob(*data);
+}
 
 TEST_F(PrintJournal, RecordsTheRunAndEveryTicketSoThatItCanBeBuiltAgain)
 {
@@ -25,11 +49,9 @@
     // message exists.
     ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text;
 
-    // Reads the journal back from the file the run wrote, so the checks see what was stored rather
-    // than anything held by the window.
-    Journal journal(QString::fromStdString(journalFile()));
-    // Only one print has been made in this test, so the first run is that print.
-    const RunRecord run = journal.runs().front();
+    const std::vector<RunRecord> runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 1u) << "one print is one run";
+    const RunRecord& run = runs.front();
     EXPECT_EQ(run.outcome, "printed");
     EXPECT_EQ(run.source, "main window");
     // Joining the five texts with blanks checks them all in one comparison; ST and suffix 0 are
@@ -52,16 +74,13 @@
     // requires the lengths to add up to the whole file, so no byte lies outside a ticket.
     std::size_t at = 0;
     std::vector<std::string> operations;
-    for (const TicketRecord& ticket : journal.tickets(run.id)) {
+    for (const TicketRecord& ticket : recordedTickets(run)) {
         const std::string bytes = jobs.substr(at, static_cast<std::size_t>(ticket.length));
         at += bytes.size();
         EXPECT_EQ(ticket.state, TicketState::Confirmed);
         EXPECT_EQ(ticket.sha256, sha256(bytes));
-        // A ticket's data can be decoded only together with the run's shared part; rebuilding it
-        // with zebraJob must give exactly the bytes that were printed.
-        const std::optional<TicketData> data = decodeTicket(run.shared, ticket.data);
-        ASSERT_TRUE(data);
-        EXPECT_EQ(zebraJob(*data), bytes);
+        // Rebuilding the ticket must give exactly the bytes that were printed.
+        EXPECT_EQ(rebuilt(run, ticket), bytes);
         operations.push_back(ticket.operation);
     }
     EXPECT_EQ(at, jobs.size());
@@ -69,6 +88,36 @@
     EXPECT_EQ(operations, (std::vector<std::string>{"10", "20", "40", "50"}));
 }
 
+TEST_F(PrintJournal, RecordsEachPrintAsARunWithTicketsOfItsOwn)
+{
+    start();
+    locate("12345");
+    print("All", "2");
+    print("20", "1");
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+
+    const std::vector<RunRecord> runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].operation + " " + runs[0].quantity, "20 1");
+    EXPECT_EQ(runs[1].operation + " " + runs[1].quantity, "All 2");
+    EXPECT_EQ(runs[1].planned, 4);
+    for (const RunRecord& run : runs) {
+        EXPECT_EQ(run.outcome, "printed");
+        EXPECT_EQ(run.confirmed, run.planned);
+        const std::vector<TicketRecord> tickets = recordedTickets(run);
+        EXPECT_EQ(tickets.size(), static_cast<std::size_t>(run.planned));
+        // Each ticket is built again with the shared part of its own run.
+        for (const TicketRecord& ticket : tickets)
+            EXPECT_EQ(ticket.sha256, sha256(rebuilt(run, ticket)));
+    }
+
+    // The second run's positions start afresh.
+    const std::vector<TicketRecord> second = recordedTickets(runs[0]);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].position, 1);
+    EXPECT_EQ(second[0].operation, "20");
+}
+
 // Calls the nested run directly; it records to the journal only through the JournalAccess placed
 // in the request, which here points at the same file the test then reads.
 TEST_F(PrintJournal, RecordsANestedLabelSoThatItCanBeBuiltAgain)
@@ -78,13 +127,16 @@
     NestedPrintRequest request = nestedPrintRequest({"12345", "0", "ST", "20", "2"}, window->rsHDR, printer(),
                                                     {"NP-7", "25", "ACME", "WELD", "keep dry"});
     request.journal = std::make_shared<JournalAccess>(QString::fromStdString(journalFile()));
-    messages.showAll(printNestedTickets(db(), request).messages);
+    const NestedPrintResult result = printNestedTickets(db(), request);
+    messages.showAll(result.messages);
     ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text;
 
-    Journal journal(QString::fromStdString(journalFile()));
-    const RunRecord run = journal.runs().front();
+    const std::vector<RunRecord> runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    const RunRecord& run = runs.front();
+    EXPECT_EQ(result.journalRun, run.id);
     EXPECT_EQ(run.source + " " + run.outcome + " " + run.operation, "nested window printed 20");
-    const std::vector<TicketRecord> tickets = journal.tickets(run.id);
+    const std::vector<TicketRecord> tickets = recordedTickets(run);
     // A nested print is one job whatever the quantity, so one ticket is recorded.
     ASSERT_EQ(tickets.size(), 1u);
     EXPECT_EQ(tickets[0].state, TicketState::Confirmed);
@@ -92,6 +144,8 @@
     ASSERT_TRUE(label);
     // The whole printer file must equal the one label rebuilt from the record.
     EXPECT_EQ(nestedJob(*label), printed());
+    EXPECT_EQ(static_cast<std::size_t>(tickets[0].length), printed().size());
+    EXPECT_EQ(tickets[0].sha256, sha256(printed()));
 }
 
 TEST_F(PrintJournal, AFailedWriteEndsTheRunWithItsBatchInDoubt)
@@ -103,12 +157,27 @@
     printer().name = "/dev/full";
     print("All", "1");
 
-    const RunRecord run = Journal(QString::fromStdString(journalFile())).runs().front();
+    const std::vector<RunRecord> runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    const RunRecord& run = runs.front();
     EXPECT_EQ(run.outcome, "failed");
     EXPECT_EQ(run.message,
               "The printer /dev/full is not available.\nNo space left on device.\n0 of 4 tickets were sent.");
     EXPECT_EQ(run.confirmed, 0);
     EXPECT_EQ(run.inDoubt, 1) << "the ticket whose write failed may have printed in part; those after it never left";
+
+    // The one in doubt is the first, recorded with its size and digest before its write.
+    const std::vector<TicketRecord> tickets = recordedTickets(run);
+    ASSERT_EQ(tickets.size(), 4u);
+    const std::string first = rebuilt(run, tickets[0]);
+    EXPECT_EQ(tickets[0].state, TicketState::Sending);
+    EXPECT_EQ(static_cast<std::size_t>(tickets[0].length), first.size());
+    EXPECT_EQ(tickets[0].sha256, sha256(first));
+    // The others are still only planned, and can be built all the same.
+    for (std::size_t i = 1; i < tickets.size(); ++i) {
+        EXPECT_EQ(tickets[i].state, TicketState::Planned) << "ticket " << tickets[i].position;
+        EXPECT_FALSE(rebuilt(run, tickets[i]).empty());
+    }
 }
 
 TEST_F(PrintJournal, AJournalThatCannotBeCreatedIsToldOnceAndPrintingGoesOn)
